In the AVX-512 lanes, the two halves of a vector product are formed by different rules. Even elements are shifted right by q and odd ones left by 32 - q, so two shift vectors are built and carried, and each half needs its own argument for being correct. The gain broadcast is also written out twice, and masked choices should read the same way throughout. Please simplify this so that one shift count and one product rule serve all 16 lanes. Results must stay bit-identical for q = 0 to 32, and what the shared vector loop calls must keep working.

`Avx512Lanes::product` has to return bits q to q + 31 of sixteen exact 32 x 32 -> 64-bit products. `_mm512_mul_epi32` reads only the low word of every 64-bit lane, so one multiply serves the even elements and a second one, after a shuffle moves the odd elements down, serves the rest. Two multiplies are unavoidable here. What is avoidable is that the two results are then handled by different rules.

Today the even product is shifted right by q, which leaves its result in the low word of the lane. The odd product is shifted left by 32 - q, which leaves its result in the high word, where the element belongs, and a blend under `kOddWords` joins the two. That is why `Shifts` is a struct with two vectors and why `shifts` computes both q and 32 - q. A reader has to check two arguments, one about logical right shifts and one about left shifts that drop the upper bits, to see that a single function is right.

That arrangement is the one `Avx2Lanes` uses, and it makes sense there because AVX2 has no merge-masked shuffle. AVX-512F has one: `_mm512_mask_shuffle_epi32` permutes words and writes only those that the mask selects, keeping the others from its first operand. So the odd products can take the same right shift by q as the even ones, and the join itself can move their results up one word. The shuffle constant `_MM_PERM_CCAA` copies word 0 to word 1 and word 2 to word 3 in each 128-bit part, which is the reverse of the `_MM_PERM_DDBB` that brought the odd elements down.

With that, `Shifts` becomes a single vector holding q in every 64-bit lane. One small function, `evenProducts`, does the multiply and the shift for both halves; it is called once with `x` and once with the odd words of `x` moved down. I give the two word moves names as well, `oddWordsDown` and `interleave`, so that `product` reads as one expression. `Avx2PairLanes` already passes its shift count as a single vector, so the vector loop, which only uses the type `Lanes::Shifts` and hands the value back to `product`, accepts this form without any change.

The high words after a right shift need some care. For q below 32, `evenProducts` leaves leftover product bits above each result. In the even operand of `interleave` those are exactly the words that `kOddWords` selects, so they are overwritten. In the odd operand the shuffle reads only words 0 and 2 of each 128-bit part, so the leftover bits are never read. Nothing has to be cleared first.

As an example, take q = 24, a gain of 25165824 (1.5 at that fraction length) and an odd element equal to -1. The product is -25165824, or 0xFFFFFFFFFE800000. The present code shifts it left by 8 to 0xFFFFFFFE80000000, whose high word is 0xFFFFFFFE, that is -2. The new code shifts it right by 24 to 0x000000FFFFFFFFFE, whose low word is the same 0xFFFFFFFE, and the masked shuffle places that word in the odd position. Both give -2, the floor of -1.5.

The ends of the q range hold too. At q = 0 the present code shifts the odd product left by 32, while the new code shifts right by 0 and moves the low word up; a gain of 3 and an odd element of 5 give 15 both ways. At q = 32 the present left shift is 0 and the high word is used as it stands, while the new right shift by 32 brings that high word down before the shuffle returns it. Variable shift counts from 0 to 32 are all well defined for 64-bit lanes. Other fraction lengths never reach these lanes, because `enterForm` sends them to the word-composed path.

Two smaller repetitions belong to the same cleanup. `gain` and `broadcast` spell out the same intrinsic, so `gain` can simply call `broadcast`; the vector loop uses both names, so both stay. `upperWins` uses a blend whose operands are the mask, then the value kept, then the value chosen, whereas the masked shuffle takes the kept value first. I write the choice as `_mm512_mask_mov_epi32`, so both merges in the struct start from the kept value. Where v > hi it still gives hi, and it gives lo everywhere else, equality included.

The operation count of `product` does not grow: a left shift and a blend become a right shift and a masked shuffle. One register fewer holds constants in the loop. The shuffle can probably run on fewer execution ports than the blend on some processors, so the throughput of long counts still has to be checked with a benchmark. I am not claiming a speedup; the gain is that there is one rule to verify.

A test should compare this form with the baseline form for q from 0 to 32, with counts of at least 16 so that these lanes run. It should use different values in neighbouring elements, because a swapped or misplaced word would not show if they were equal. Negative products with nonzero dropped bits pin down the rounding toward minus infinity, and a case with lo > hi, including v equal to hi, covers `upperWins`.

@@ -34,37 +34,50 @@
 
 namespace {
 
-// 16 lanes, the products formed as in Avx2Lanes (sfun/pid_lanes_avx2.h);
-// the blend and the limit's choice use mask registers.
+// 16 lanes. The products of the even and of the odd elements are formed by
+// one rule: vpmuldq, then a logical right shift by q, which leaves bits q to
+// q + 31 of each product in the low word of its 64-bit lane. A shuffle under
+// a mask then moves the odd elements' results up to where they belong and
+// keeps the even ones between them. So one shift count, 0 to 32, serves every
+// product; Avx2Lanes (sfun/pid_lanes_avx2.h), without masked shuffles, shifts
+// its odd products left instead and holds two. The limit's choice uses a mask
+// register as well.
 struct Avx512Lanes {
   using Word = __m512i;
-  using Gain = __m512i;  // the gain in every word
-  struct Shifts {
-    __m512i even;  // q in every 64-bit lane
-    __m512i odd;   // 32 - q
-  };
+  using Gain = Word;    // the gain in every word
+  using Shifts = Word;  // q in every 64-bit lane
   static constexpr std::int32_t kLanes = 16;
+  // Words 1, 3, ..., 15: the high word of every 64-bit lane.
   static constexpr __mmask16 kOddWords = 0xAAAA;
 
   static Word load(const std::int32_t *p) { return _mm512_loadu_si512(p); }
   static void store(std::int32_t *p, Word w) { _mm512_storeu_si512(p, w); }
   static Word broadcast(std::int32_t value) { return _mm512_set1_epi32(value); }
-  static Gain gain(std::int32_t value) { return _mm512_set1_epi32(value); }
-  static Shifts shifts(std::int32_t q) { return {_mm512_set1_epi64(q), _mm512_set1_epi64(32 - q)}; }
+  static Gain gain(std::int32_t value) { return broadcast(value); }
+  static Shifts shifts(std::int32_t q) { return _mm512_set1_epi64(q); }
 
   // Vector additions wrap modulo 2^32 by definition.
   static Word add(Word a, Word b) { return _mm512_add_epi32(a, b); }
   static Word sub(Word a, Word b) { return _mm512_sub_epi32(a, b); }
-  static Word product(Gain g, Word x, const Shifts &s) {
-    const __m512i even = _mm512_srlv_epi64(_mm512_mul_epi32(g, x), s.even);
-    const __m512i odd = _mm512_sllv_epi64(_mm512_mul_epi32(g, _mm512_shuffle_epi32(x, _MM_PERM_DDBB)), s.odd);
-    return _mm512_mask_blend_epi32(kOddWords, even, odd);
+  // The results for the even words of x, each in the low word of its 64-bit
+  // lane; the high words hold no value.
+  static Word evenProducts(Gain g, Word x, Shifts q) { return _mm512_srlv_epi64(_mm512_mul_epi32(g, x), q); }
+  // The odd words of x in the even places, where evenProducts reads them.
+  static Word oddWordsDown(Word x) { return _mm512_shuffle_epi32(x, _MM_PERM_DDBB); }
+  // The low words of even's 64-bit lanes where they are, and those of odd's
+  // moved up into the high words; the high words of both are dropped.
+  static Word interleave(Word even, Word odd) {
+    return _mm512_mask_shuffle_epi32(even, kOddWords, odd, _MM_PERM_CCAA);
+  }
+  static Word product(Gain g, Word x, Shifts q) {
+    return interleave(evenProducts(g, x, q), evenProducts(g, oddWordsDown(x), q));
   }
   // lo <= hi.
   static Word clamp(Word v, Word lo, Word hi) { return _mm512_min_epi32(_mm512_max_epi32(v, lo), hi); }
-  // lo > hi: hi where v > hi, and lo everywhere else.
+  // lo > hi: lo, with hi written over it where v > hi.
   static Word upperWins(Word v, Word lo, Word hi) {
-    return _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(v, hi), lo, hi);
+    const __mmask16 above = _mm512_cmpgt_epi32_mask(v, hi);
+    return _mm512_mask_mov_epi32(lo, above, hi);
   }
 };
 
